`zarnik-cli flash` is meant to take its data type as one of three words: mask-firmware, firmware or demo. Today `--type` also accepts the bare numbers 0, 1 and 2, which are the program's internal data type values. Someone who counts the listed types from one and types `--type 1` gets firmware instead of mask-firmware, with no complaint from the parser. Please make `--type` accept only the three words, so that a number is a usage error like any other unknown text. The command's help should offer the words alone. Scripts that pass a number will have to use the word.

The `--type` option is bound to the integer `dataType` and goes through `CLI::CheckedTransformer(types)`, where `types` maps each word to its data type number. The comment above the map says that the transformer rejects any other word. That is true of words but not of numbers. When the text is not a key of the map, `CheckedTransformer` compares it with the mapped values as well, and it lets the text through unchanged if it equals one of them. The class is built that way so that a value already in its transformed form is accepted.

With the present lines, `--type firmware` becomes 1, which is `kDataTypeFirmware`. `--type 1` matches no key, but it equals the mapped value of firmware, so it is accepted and also stores 1. `--type 3` matches neither a key nor a value and is refused. So the numbers work by accident, and they count from zero. The option's description lists mask-firmware first, so a person who takes 1 to mean the first entry selects firmware.

This matters because the number goes straight into the request for `WriteDataFlashRom`, and the data type decides how the file is checked and whether the flash size is confirmed. The file check may catch some mix-ups, but it probably cannot tell the two firmware types apart by content; that would have to be checked in the procedure. A command that writes a printer's flash should not rest on that when the parser can refuse the ambiguous input before any work starts. The generated help makes things worse, because the transformer's own description prints the mapped numbers beside the words as permitted values.

I want the parser to judge the text as typed, so the option binds to a string, `type`, and is checked with `CLI::IsMember` over the words. `IsMember` knows nothing of the numbers, so it can neither accept them nor print them in the help. The words and their numbers move into one table, `kDataTypeWords`. `TypeWords` takes the list for the parser from that table and `DataTypeOf` takes the number from it, so the accepted words and their meanings cannot drift apart.

A smaller change would keep `CheckedTransformer` and put an `IsMember` check beside it. A validator added with `check` runs after the transform, however, so it would see "1" even for a correct `--type firmware` and refuse it. Adding `IsMember` through a second `transform` call would place it in front, but then correctness would depend on the order in which CLI11 runs its validators, and the help would still carry the transformer's description with the numbers. `CLI::Transformer` is no better, because it passes unmatched text on, and "1" would then convert to the integer as before.

With the new lines, `--type firmware` passes the check, stays "firmware" in `arguments.type`, and `DataTypeOf` turns it into `kDataTypeFirmware` when the request is built. `--type 1` is not among the three words, so parsing fails and `RunFlash` is not reached. The program defines `kExitUsage` as 2 for usage errors, and a validation failure of CLI11 probably ends there, as `--type 3` does today.

`DataTypeOf` needs an answer for a word outside the table, even though a parsed command line cannot bring one. Returning some number would be wrong: `WriteDataFlashRom` counts values other than 0, 1 and 2 as 0, so a made-up fallback would quietly turn into mask ROM firmware. I let it throw `std::invalid_argument` instead. If a later change ever breaks the link between the check and the table, the write then stops before the procedure is called.

The default of `kDataTypeDemoPrintData` in `FlashArguments` goes away with the integer field. It never took effect, because the option is required, and an empty string is a more honest starting value since it is not a valid word. The option stays required, its description text stays as it is, and matching stays exact: "Demo" or an empty value is refused both before and after. The words in the help now follow the table's order, which is the order of the description.

The comments have to follow. The one on `FlashArguments` speaks of a transformed value that replaces a default, and the one on the map makes the claim about rejection that turned out to be too strong, so both give way to text that matches the new check. The file's opening comment gains a sentence on how the type is read. `<map>` has no further use here, while the table, the lookup and the word list need `<array>`, `<stdexcept>`, `<string_view>` and `<vector>`.

A test should parse a flash command line with each of the three words and confirm that the matching data type reaches the write, for instance against the simulated printer. It should then parse `--type 0`, `--type 1` and `--type 2` and expect a usage error each time, with `invocation.run` left unset. One more check on the help text is worthwhile: the `--type` entry should name the three words and show no number as a permitted value.

@@ -4,12 +4,17 @@
  * the polling status display and the interrupt handling. The terminal interface is wrapped so that
  * --yes can answer the flash-size question. After the write, the progress line is ended and
  * FinishPrinterCommand turns the result, the job's stage and any interrupt into the exit status.
+ * --type is read as one of the words in kDataTypeWords; the number behind the word is looked up
+ * only when the request is built.
  */
+#include <array>
 #include <cstdio>
 #include <iostream>
-#include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "CliUserInterface.h"
 #include "Command.h"
@@ -22,11 +27,44 @@
 namespace cli {
 namespace {
 
-// The parser fills these fields. --type is required, so its transformed value always replaces the
-// default data type.
+// A word that --type takes, and the data type number the flash write knows it by. The numbers stay
+// inside the program: on the command line they are no data types.
+struct DataTypeWord {
+  std::string_view word;
+  int dataType;
+};
+
+constexpr std::array<DataTypeWord, 3> kDataTypeWords{{
+    {"mask-firmware", flashjobs::kDataTypeMaskRomFirmware},
+    {"firmware", flashjobs::kDataTypeFirmware},
+    {"demo", flashjobs::kDataTypeDemoPrintData},
+}};
+
+// The words alone, in the table's order, for the parser's check and its help.
+std::vector<std::string> TypeWords() {
+  std::vector<std::string> words;
+  for (const DataTypeWord& entry : kDataTypeWords) {
+    words.emplace_back(entry.word);
+  }
+  return words;
+}
+
+// The data type number of a word. The parser lets no other text through; should one arrive all the
+// same, it throws, because the flash write would take an unknown number for mask ROM firmware.
+int DataTypeOf(std::string_view word) {
+  for (const DataTypeWord& entry : kDataTypeWords) {
+    if (entry.word == word) {
+      return entry.dataType;
+    }
+  }
+  throw std::invalid_argument("not a --type word: " + std::string(word));
+}
+
+// The parser fills these fields. --type is required and checked, so after parsing type holds one
+// of the words in kDataTypeWords.
 struct FlashArguments {
   std::string file;
-  int dataType = flashjobs::kDataTypeDemoPrintData;
+  std::string type;
   bool yes = false;
 };
 
@@ -50,8 +88,8 @@
     // The data stream goes out in one long write; this shows how far it has got meanwhile.
     const StreamMeter meter(progress);
     result = flashjobs::WriteDataFlashRom(
-        {arguments.file, arguments.dataType, run->machineId, run->port}, commandNumber, ui, display,
-        control);
+        {arguments.file, DataTypeOf(arguments.type), run->machineId, run->port}, commandNumber, ui,
+        display, control);
   }
   // The meter's scope has closed by now, so the line is ended after the stream's last measured
   // step.
@@ -78,18 +116,15 @@
           "its settings come from the settings file, as in the window.") +
       "\n\n" + kExitStatusNote);
   auto arguments = std::make_shared<FlashArguments>();
-  // Maps each --type word to its data type number; CheckedTransformer rejects any other word while
-  // the line is parsed.
-  const std::map<std::string, int> types{{"mask-firmware", flashjobs::kDataTypeMaskRomFirmware},
-                                         {"firmware", flashjobs::kDataTypeFirmware},
-                                         {"demo", flashjobs::kDataTypeDemoPrintData}};
   command->add_option("FILE", arguments->file, "data file to write")->required();
+  // IsMember compares the text as typed. CheckedTransformer would also accept the data type
+  // numbers that the words stand for.
   command
-      ->add_option("--type", arguments->dataType,
+      ->add_option("--type", arguments->type,
                    "data type: mask-firmware (firmware for mask ROM), firmware, demo (demo print "
                    "data)")
       ->required()
-      ->transform(CLI::CheckedTransformer(types));
+      ->check(CLI::IsMember(TypeWords()));
   command->add_flag("--yes,-y", arguments->yes, "confirm the flash size without asking");
   command->callback([&invocation, arguments] {
     // The invocation is captured by reference, so the global options are read when the work runs
